The random-order test in the network discipline tests promises a uniform draw from the line, but it checks only that each of the nine possible waits comes up at least once and that the average is right. A draw that favours the middle of the line would pass, and so would a station that draws fairly once and then serves in some fixed order, because each run measures a single choice. The test should fail on both. It must keep its current guarantees, including repeatability, and may be reported as separate cases under a new test name.

The test is named RandomOrderDrawsUniformlyFromTheLineAndRepeats, but its assertions are weaker than that name. It collects the total waits of 2000 runs in a `std::set<double>`, compares the set with the whole numbers 1 to 9, and checks that the average is within 0.29 of 5. A set records that a value occurred but not how often it occurred. The average is therefore the only check on the shape of the distribution, and any draw that is symmetric about the middle satisfies it.

A concrete wrong draw shows the gap. Suppose the wait were i + j - 1 with i and j each uniform on 1 to 5. All nine waits are possible, with 1, 2, 3, 4, 5, 4, 3, 2 and 1 ways out of 25, and the mean is exactly 5. In 2000 runs a wait of 1 is expected about 80 times and a wait of 5 about 400 times. The present assertions would almost certainly pass, although a fair draw gives each wait about 222 times.

The second gap is in the model the test runs. It has one server, services of 10, arrivals every 1 and a horizon of 10, and it asserts that `Served` is 2. One of those two starts is the first client's, at time 0 with no wait, so each run contains exactly one choice from a line. Nothing here would notice a station that goes wrong from its second choice on, for example by taking the oldest client every time after the first.

For the first gap I count occurrences instead of only recording them. `seen` becomes a `std::map<double, int>`, and each expected wait must come up as often as its probability says, within five standard deviations of a binomial count. For the nine-client line the expected count is 2000/9, about 222, and the tolerance is about 70. The lopsided draw above then fails clearly at a wait of 1 with about 80, and at a wait of 5 with about 400. I prefer this to a chi-square statistic, because a failure names the wait that is off and the bound can be checked by hand, as the existing 0.29 can.

For the second gap I want a window with two choices that is still small enough to enumerate. Services of 3 with a horizon of 6 give that. At 3 the server chooses between the clients who arrived at 1 and 2. At 6 it chooses among the one left and those who arrived at 3, 4 and 5. That makes eight equally likely pairs, and `Served` is 3 with the first client included.

The total waits of those pairs follow directly. Taking client 1 first gives a wait of 2 plus one of 4, 3, 2 or 1, and taking client 2 first gives a wait of 1 plus one of 5, 3, 2 or 1. The totals 2, 3, 4, 5 and 6 therefore have 1, 2, 2, 1 and 2 ways out of eight. A station that takes the oldest client at the second choice always totals 6, so it reaches 6 in all 2000 runs where about 500 are expected.

Both windows need the same loop and the same assertions, so I make the test parameterized, with the number of ways per total wait written out in each case. Storing ways rather than probabilities keeps the cases in whole numbers that a reader can check against the comment. A helper function shared by two plain tests would also work, but `ASSERT_EQ` on `Served` needs a function returning void, and I want to keep it fatal so that a broken run does not produce thousands of follow-on failures.

None of the existing guarantees may weaken. Each run is still repeated with the same seed and run number and compared exactly. The exact set of waits is still enforced: looking up an expected wait in `seen` inserts it if it is missing, but its count of 0 then fails the tolerance, and any unexpected wait makes `seen` larger than the table. The average check stays as well, with its mean and five-standard-error bound computed from the ways. For the nine-client line that bound is about 0.2887, slightly tighter than the rounded 0.29.

Exact comparison of the waits as `double` keys is safe here. The arrival gaps and service times are deterministic whole numbers, so the waits and their sums are small integers with no rounding. The seeds are fixed too, so the outcome is the same on every execution, and for a fair draw the chance that a count falls outside five standard deviations is only a few in a million.

The parameterized test needs a suite of its own, which I call `WhoIsDrawnNext`, so anyone filtering on the old test name has to adjust the filter. On the include side, `<map>` takes the place of `<set>`, which probably has no other use in these tests, and `<cmath>` comes in for `std::sqrt`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,27 +71,64 @@
                                          TNextCase{"LastComeTakesTheLatest", TDiscipline::Lcfs, 1}),
                          [](const auto& info) { return info.param.Name; });
 
-// The same line under siro: the choice is one of the nine, every one of them
-// comes up over many runs, the same run chooses the same, and a fair draw
-// averages the middle one's wait.
-TEST(WhoIsServedNext, RandomOrderDrawsUniformlyFromTheLineAndRepeats)
-{
-    const TNetworkModel model = Fixture(TDiscipline::Siro, 1, 10, 1, 1, 10);
-    std::set<double> seen;
+// Clients every 1 at one server under siro. Each case gives the total waits
+// its window can measure, each with the number of ways to come to it among
+// the equally likely outcomes of choices uniform over the line.
+struct TDrawCase {
+    std::string Name;
+    double Service;
+    double Horizon;
+    std::int64_t Served;
+    std::map<double, int> Ways;
+};
+
+class WhoIsDrawnNext : public testing::TestWithParam<TDrawCase> {};
+
+// Over many runs every total wait comes up as often as its ways say and no
+// other does, and the same run chooses the same.
+TEST_P(WhoIsDrawnNext, RandomOrderDrawsUniformlyFromTheLineAndRepeats)
+{
+    const TDrawCase& c = GetParam();
+    const TNetworkModel model = Fixture(TDiscipline::Siro, 1, c.Service, 1, 1, c.Horizon);
+    std::map<double, int> seen;
     double sum = 0;
     const int runs = 2000;
     for (int run = 0; run < runs; ++run) {
         const TRunMeasures m = RunOnce(model, 7, static_cast<std::uint64_t>(run));
-        ASSERT_EQ(m.Served, 2);
+        ASSERT_EQ(m.Served, c.Served);
         EXPECT_EQ(m.TotalWait, RunOnce(model, 7, static_cast<std::uint64_t>(run)).TotalWait);
-        seen.insert(m.TotalWait);
+        ++seen[m.TotalWait];
         sum += m.TotalWait;
     }
-    EXPECT_EQ(seen, (std::set<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Uniform on 1..9: mean 5, standard deviation sqrt(80/12); five
-    // standard errors of 2000 draws is 0.29.
-    EXPECT_NEAR(sum / runs, 5, 0.29);
-}
+    int ways = 0;
+    for (const auto& [wait, count] : c.Ways)
+        ways += count;
+    double mean = 0, square = 0;
+    for (const auto& [wait, count] : c.Ways) {
+        SCOPED_TRACE("total wait " + std::to_string(wait));
+        const double chance = static_cast<double>(count) / ways;
+        // Five standard deviations of a binomial count.
+        EXPECT_NEAR(seen[wait], runs * chance, 5 * std::sqrt(runs * chance * (1 - chance)));
+        mean += wait * chance;
+        square += wait * wait * chance;
+    }
+    // The looks above added any wait that was missing, so `seen` is longer
+    // only by waits that no choice can give.
+    EXPECT_EQ(seen.size(), c.Ways.size());
+    // Five standard errors of the average.
+    EXPECT_NEAR(sum / runs, mean, 5 * std::sqrt((square - mean * mean) / runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, WhoIsDrawnNext,
+    testing::Values(
+        // The line of WhoIsServedNext: one choice, at 10, among nine.
+        TDrawCase{"OneChoiceAmongNine", 10, 10, 2,
+                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+        // At 3 one of clients 1 and 2, at 6 one of the other and 3, 4 and 5:
+        // waits of 2 and one of 4, 3, 2, 1, or of 1 and one of 5, 3, 2, 1.
+        TDrawCase{"ASecondChoiceFromWhatTheFirstLeft", 3, 6, 3, {{2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 2}}}),
+    [](const auto& info) { return info.param.Name; });
 
 // Processor sharing by hand. Each case's figures are worked out from the
 // rates min(1, C/n) alone.
